In the saved-state blob code, writeBlob works out the size from one hand-written sum and then emits the fields in a separate sequence, so any change to the layout has to be made twice and kept in agreement by hand. The descriptor's length prefix also gets its own hand-written handling when a blob is read, although it is a counted part like the others. Please have the writer's size and bytes follow from a single statement of the layout, and have the descriptor read by the same rule as the other counted parts. Blobs, refusals and fault codes must stay exactly as they are.

writeBlob currently describes the blob twice. First it converts the parameter, path, name and descriptor sizes to int32_t and adds them to fixedFieldBytes, plus extensionFixedBytes when there is a descriptor. After the allocation it describes the same layout again as a run of putInt32 and putBytes calls on a raw cursor. Nothing in the code ties the two descriptions together. They agree today because the sum and the calls happen to have been written consistently.

That is a maintenance problem rather than a wrong result. The constant for the five plain int32 fields is 20 and the one for the extension is 12, and both have to match the number of putInt32 calls further down. Someone who adds a field to the sequence must also remember the constant and the sum, and the compiler will not notice if they forget. The totalSize stored at the front of the blob would then disagree with what follows it.

The shape I want is one function, putBlob, that lists the parts in order, and two runs of it. The first run only counts bytes, and the second run writes them. The size then comes from the very sequence that produces the contents, so adding a part to that sequence changes both at once. The writer no longer needs either size constant.

To support both runs, the put functions take a small BlobCursor instead of a reference to a pointer. It holds a destination, which may be null, and the size so far. With a null destination, putInt32 and putBytes only advance the size. With a real one, they copy to destination plus size and then advance by the same amount. The advance is a single statement outside the condition, so the two runs cannot count differently for the same fields.

I considered keeping the sum and checking after writing that the cursor ended at blob plus totalSize. That would detect a disagreement, but only once the bytes are already written, and it would still leave two descriptions to maintain. Another option is to append to a std::vector and copy the result out. The blob has to come from malloc because the application releases it with free, so that route costs a second buffer, and parameter data can run to 64 MiB. Counting first needs no extra memory.

Each variable part of the format is a length followed by that many bytes, and the present sequence spells this pair out four times, each time with a separately named length. A putCounted helper takes the span and emits both, so the length field cannot be paired with the wrong bytes. The named lengths then have no further use in writeBlob, and they go away together with the sum.

The conversion to int32_t now happens inside putCounted, so it matters that the range checks still come first. They do: the parameter, path, name and descriptor checks all return nullptr before the counting run starts. The remark that the sum stays far below 2^31 belongs next to the counting run, because that is where the total is now converted to int32_t. The descriptor check moves nowhere and keeps its condition.

The first putInt32 writes totalSize itself, which is unknown during the counting run. I pass 0 there. The value has no effect on the count, since an int32_t takes four bytes whatever it holds, and with a null destination it is not stored anywhere. The second run passes the measured total, so the first field of the finished blob holds the real size.

As an example, take 3 parameter bytes, a 6-byte module path including its zero, a 5-byte filter name including its zero, and no descriptor. The present sum gives 20 + 3 + 6 + 5, which is 34. The counting run goes to 4 after totalSize, 11 after the parameters, 21 after the path, 30 after the name and 34 after savedInstanceId. With a well-formed descriptor of 4 bytes, the present code adds 12 + 4 and reaches 50, and the new sequence adds the tag, the version, the length and the 4 bytes to reach 50 as well.

On the reading side, the descriptor is the odd one out. readBlob reads its length, compares it with 0, maxDescriptorLength and the remaining bytes, and then calls readBytes on its own. The file already has readCounted for a bounded length followed by its bytes. Using it here leaves one condition that is particular to the extension, namely that the descriptor must end exactly where the blob ends. That becomes a test that nothing remains after the read.

The fault codes need care, because the tests compare them. Suppose 4 bytes remain after the length field. A stored length of 10 fails today because 10 differs from 4, and the result is extensionLength. With readCounted the bytes do not fit, nothing comes back, and the result is again extensionLength. A stored length of 2 also fails today on the inequality. In the new form the 2 bytes are read, 2 remain, and the answer is the same fault. Only a length of exactly 4 goes on to the well-formedness check.

The present code also tests the result of readBytes and maps a failure to descriptorMalformed. That branch cannot be taken, since the length has just been found equal to the remaining bytes. After the change, descriptorMalformed has a single meaning at this point, which is that isWellFormed rejected the descriptor. The order of the checks stays tag, version, length and then descriptor contents, and the assignments to fields still come after all of them, so a refused extension leaves the caller's fields alone.

The comment above readCounted says that the length must lie in 0..limit, but the function takes a minimum as a parameter. Since another part is about to rely on this helper, the comment should state the range as minimum..limit. Nothing in the helper's behaviour has to change for the descriptor, which passes 0 and maxDescriptorLength.

No public signature changes, so apply-filter, StateOperations and the fuzzer need no adjustment. The native tests already write blobs, read them back and compare faults for given bytes, and they should pass as they stand. For this change in particular, a test should pin down the exact size and bytes of a blob with and without a descriptor, and extensionLength for a descriptor length one below and one above the bytes that remain. An empty parameter part is worth including too, because putBytes must still skip memcpy for an empty span.

@@ -18,18 +18,49 @@
   return firstZero == text.data() + text.size() - 1;
 }
 
-void putInt32(unsigned char*& cursor, int32_t value) {
+// Where a blob's next bytes go. Without a destination the put functions only advance the size,
+// so that one statement of the layout yields both the blob's size and its bytes.
+struct BlobCursor {
+  unsigned char* destination = nullptr;
+  size_t size = 0;
+};
+
+void putInt32(BlobCursor& cursor, int32_t value) {
   // Little-endian on every machine this library runs on, as the format requires.
-  std::memcpy(cursor, &value, sizeof value);
-  cursor += sizeof value;
+  if (cursor.destination != nullptr) {
+    std::memcpy(cursor.destination + cursor.size, &value, sizeof value);
+  }
+  cursor.size += sizeof value;
 }
 
-void putBytes(unsigned char*& cursor, std::span<const std::byte> bytes) {
-  if (!bytes.empty()) std::memcpy(cursor, bytes.data(), bytes.size());
-  cursor += bytes.size();
+void putBytes(BlobCursor& cursor, std::span<const std::byte> bytes) {
+  if (cursor.destination != nullptr && !bytes.empty()) {
+    std::memcpy(cursor.destination + cursor.size, bytes.data(), bytes.size());
+  }
+  cursor.size += bytes.size();
 }
 
-// A length field that must lie in 0..limit and leave room for its bytes before the blob's end.
+// A length field and the bytes it counts; the caller has checked that the length fits.
+void putCounted(BlobCursor& cursor, std::span<const std::byte> bytes) {
+  putInt32(cursor, static_cast<int32_t>(bytes.size()));
+  putBytes(cursor, bytes);
+}
+
+// The whole blob in order: the writer's only statement of the layout.
+void putBlob(BlobCursor& cursor, const StateFields& fields, int32_t totalSize) {
+  putInt32(cursor, totalSize);
+  putCounted(cursor, fields.parameterBytes);
+  putCounted(cursor, fields.modulePath);
+  putCounted(cursor, fields.filterName);
+  putInt32(cursor, fields.savedInstanceId);
+  if (fields.hasDescriptor) {
+    putInt32(cursor, static_cast<int32_t>(extensionTag));
+    putInt32(cursor, extensionVersion);
+    putCounted(cursor, fields.descriptor);
+  }
+}
+
+// A length field that must lie in minimum..limit and leave room for its bytes before the blob's end.
 std::optional<std::span<const std::byte>> readCounted(ByteReader& reader, int32_t minimum,
                                                       int32_t limit) {
   const std::optional<int32_t> length = reader.readInt32();
@@ -44,36 +75,19 @@
   if (fields.parameterBytes.size() > static_cast<size_t>(maxParameterLength)) return nullptr;
   if (!isTerminatedText(fields.modulePath, maxPathLength)) return nullptr;
   if (!isTerminatedText(fields.filterName, maxNameLength)) return nullptr;
-  // Each part is bounded above, so the sum stays far below 2^31.
-  const auto parameterLength = static_cast<int32_t>(fields.parameterBytes.size());
-  const auto pathLength = static_cast<int32_t>(fields.modulePath.size());
-  const auto nameLength = static_cast<int32_t>(fields.filterName.size());
   if (fields.hasDescriptor && (fields.descriptor.size() > static_cast<size_t>(maxDescriptorLength) ||
                                !descriptorformat::isWellFormed(fields.descriptor))) {
     return nullptr;
   }
-  const auto descriptorLength = static_cast<int32_t>(fields.descriptor.size());
-  const int32_t extensionSize = fields.hasDescriptor ? extensionFixedBytes + descriptorLength : 0;
-  const int32_t totalSize =
-      fixedFieldBytes + parameterLength + pathLength + nameLength + extensionSize;
+  // Each part is bounded above, so the sum stays far below 2^31.
+  BlobCursor measured;
+  putBlob(measured, fields, 0);
+  const auto totalSize = static_cast<int32_t>(measured.size);
 
   auto* blob = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(totalSize)));
   if (blob == nullptr) return nullptr;
-  unsigned char* cursor = blob;
-  putInt32(cursor, totalSize);
-  putInt32(cursor, parameterLength);
-  putBytes(cursor, fields.parameterBytes);
-  putInt32(cursor, pathLength);
-  putBytes(cursor, fields.modulePath);
-  putInt32(cursor, nameLength);
-  putBytes(cursor, fields.filterName);
-  putInt32(cursor, fields.savedInstanceId);
-  if (fields.hasDescriptor) {
-    putInt32(cursor, static_cast<int32_t>(extensionTag));
-    putInt32(cursor, extensionVersion);
-    putInt32(cursor, descriptorLength);
-    putBytes(cursor, fields.descriptor);
-  }
+  BlobCursor contents{blob, 0};
+  putBlob(contents, fields, totalSize);
   *size = totalSize;
   return blob;
 }
@@ -105,15 +119,9 @@
     if (reader.remaining() < static_cast<size_t>(extensionFixedBytes)) return BlobFault::sizeMismatch;
     if (reader.readUint32() != extensionTag) return BlobFault::extensionTag;
     if (reader.readInt32() != extensionVersion) return BlobFault::extensionVersion;
-    const std::optional<int32_t> length = reader.readInt32();
-    if (!length || *length < 0 || *length > maxDescriptorLength ||
-        static_cast<size_t>(*length) != reader.remaining()) {
-      return BlobFault::extensionLength;
-    }
-    descriptor = reader.readBytes(static_cast<size_t>(*length));
-    if (!descriptor || !descriptorformat::isWellFormed(*descriptor)) {
-      return BlobFault::descriptorMalformed;
-    }
+    descriptor = readCounted(reader, 0, maxDescriptorLength);
+    if (!descriptor || reader.remaining() != 0) return BlobFault::extensionLength;
+    if (!descriptorformat::isWellFormed(*descriptor)) return BlobFault::descriptorMalformed;
   }
 
   fields->parameterBytes = *parameterBytes;
